Stopping several routines of a behaviour at once is not clean. If one of them waits for another that is stopped first, the waiting routine still runs a step before its own turn comes, and anything it starts in that step survives the stop. Destructors of a coroutine's locals are also unsafe: one that stops routines by name can hit an exception, and one that starts or stops routines while the scheduler is being cleared disturbs the clearing. Stopped routines should end together without running again, and routines outside the group that wait for them should still go on at once.

stopAll copies the behaviour's list of ids and calls finish for each id in turn. stopNamed does the same with the ids whose name matches. finish is written for a single routine: it takes the state out of the map, destroys the coroutine, and then resumes every id in waiters before it returns. For one routine that is right. For a group, it means that code of a routine still waiting to be stopped can run between two finish calls.

Take a behaviour whose routines_ list is 4, 5, where routine 5 waits for routine 4. stopAll copies 4, 5 and calls finish(4). Routine 4 is destroyed, its waiters hold 5, and resume(5) runs a step of routine 5. Only afterwards does finish(5) end it. If that step starts routine 6, id 6 goes onto the behaviour's list but not into the copy, so routine 6 is still running after a call that should have stopped everything.

With the list in the order 5, 4 the same call behaves well, because routine 5 is gone by the time routine 4 releases its waiters. The outcome therefore depends on which routine was started first, which the caller of a group stop has no reason to think about. The engine also calls stopAll itself when it retires a behaviour, so the extra step can run on a behaviour that is on its way out, which is the worst moment for it.

The second weakness is inside finish. The state leaves the map before handle.destroy() runs, and the existing comment explains that destructors of the coroutine's locals run at that point and must find nothing under this id. However, the id stays on the owner's routines_ list until after destroy() returns. In that interval the list and the map disagree.

stopNamed trips over exactly that disagreement, because it looks up each listed id with routines.at(id). Suppose routine 4 is ending and one of its locals has a destructor that stops routines called "blink" on the same behaviour. The list still holds 4, the map does not, and at throws std::out_of_range. The exception leaves a destructor, which is noexcept unless declared otherwise, so the program terminates.

clear has a related problem. It walks routines with a range-based for and destroys each coroutine while its state is still in that map. A local's destructor that stops another routine reaches finish, which erases from the map being walked and also resumes waiters, although clear promises to resume none. A destructor that starts a routine inserts into the same map during the walk.

All three come from the same cause: foreign code runs while the bookkeeping is half done. I want one order for every way of ending routines. First the ids leave the behaviour's list and the states leave the map, then the coroutines are destroyed, and only then are the waiters resumed. Within a group, each phase is completed for all members before the next begins.

The smaller remedy would be to set stopped on every member of the group and keep calling finish in a loop, since resume ignores routines stopped in the meantime. That would keep routine 5 from running in the example. It would still let an outside waiter run while half the group sits in the map, and it would do nothing for the list and map disagreement or for clear. Taking the whole group out first covers the waiters and the destructors with the same step.

I put the shared part in a function in the anonymous namespace, endTogether, which takes the scheduler and a span of ids. The class declaration can stay as it is, because routines, RoutineState and resume are all reachable there. The routines_ list of a behaviour is private, so the member functions take the ids off it before they call endTogether. finish passes a span of one id, stopNamed passes the ids it has just removed, and stopAll swaps the whole list out and passes that.

A routine that stops itself, or its whole behaviour, from inside its own step needs the existing exception. Its coroutine cannot be destroyed while it is running, so endTogether sets stopped, clears owner and leaves the state in the map, as finish does today. Its id is already off the list, so the behaviour may be freed before the step ends. The other members of the group are ended at once.

With the new order, the first example goes as follows. stopAll swaps 4, 5 out, both states leave the map, and both coroutines are destroyed. Then resume(5) is called for the waiter of routine 4, finds no such routine and does nothing, so no routine 6 is started. In the destructor example, id 4 is off the list before destroy() runs, so stopNamed no longer sees it. I also replace at with find there, because clear does not touch the behaviours' lists and can leave ids behind.

Callers can notice one difference in timing. If a routine outside the group waits for routine 4, today it goes on after 4 has ended but before 5 has. It will now go on after both have ended, still inside the same stop call and still in the order of the group. For a single finish, the sequence of destroying the coroutine and then resuming its waiters is unchanged.

For clear, I swap the map into a local one and walk that. A stop issued by a destructor then finds nothing, and a routine that a destructor starts lands in the member map, so the walk repeats until that map stays empty. The wait queues are emptied afterwards, so ids pushed there meanwhile go too. The loop would not end if every round started another routine from a destructor, but the alternative is to leave a coroutine behind in the map, and such a chain is improbable.

A test should pin both orders of the waiting pair. The waited-for routine starts first, the other waits for it, and after stopAllRoutines the waiting one has run no further step and nothing it would have started exists. The same belongs in a case for a shared name, plus one where the waiter has a different name and does go on within the call. Two more cases cover locals whose destructors stop routines by name, once during an ordinary finish and once during clear.

@@ -3,14 +3,16 @@
  * frame, a physics step, a time, a condition or another routine. A timed call lives in a slot of
  * `calls`, with one entry in a heap ordered by due time. A routine lives in `routines` under its
  * id, and the wait queues hold only ids, so an id whose routine has ended is skipped when its turn
- * comes. resume() runs one step and files the routine under its next wait; finish() removes it and
- * resumes those waiting for it.
+ * comes. resume() runs one step and files the routine under its next wait. finish() ends one
+ * routine, stopNamed() and stopAll() end several as one group: all of the group leave `routines`
+ * first, then their coroutines are destroyed, and only then do the routines waiting for them go on.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/engine/log.h"
 #include "platform/reflect/registry.h"
@@ -32,6 +34,33 @@
     T item = heap.back();
     heap.pop_back();
     return item;
+}
+// Ends the routines in `ids` as one group; the caller has already taken the ids off their
+// behaviour's list. The whole group leaves the map before any foreign code runs, so destructors
+// of the coroutines' locals and routines that waited cannot reach a member that is about to end:
+// with A waiting for B and both in `ids`, the end of B does not give A another step.
+void endTogether(Engine::Scheduler& scheduler, std::span<const uint32_t> ids) {
+    std::vector<std::unique_ptr<Engine::Scheduler::RoutineState>> ended;
+    ended.reserve(ids.size());
+    for (uint32_t id : ids) {
+        auto it = scheduler.routines.find(id);
+        if (it == scheduler.routines.end()) continue;
+        Engine::Scheduler::RoutineState& state = *it->second;
+        // It no longer belongs to its behaviour, which may be freed before the routine is gone.
+        state.owner = nullptr;
+        if (state.running) {  // stopped from inside its own step: it ends when the step does
+            state.stopped = true;
+            continue;
+        }
+        ended.push_back(std::move(it->second));
+        scheduler.routines.erase(it);
+    }
+    for (auto& state : ended)
+        if (state->handle) state->handle.destroy();
+    // Waiters go on at once, within this call; those that ended in the meantime, here or
+    // elsewhere, are ignored by resume().
+    for (auto& state : ended)
+        for (uint32_t waiter : state->waiters) scheduler.resume(waiter);
 }
 std::string ownerName(const Behaviour* b) {
     const TypeInfo* t = typeOf(b);
@@ -240,46 +269,33 @@
 void Engine::Scheduler::finish(uint32_t id) {
     auto it = routines.find(id);
     if (it == routines.end()) return;
-    RoutineState* s = it->second.get();
-    if (s->running) {  // stopped from inside its own step: it ends when the step does
-        s->stopped = true;
-        // It no longer belongs to its behaviour, which may be freed before the step ends.
-        if (s->owner) {
-            auto& list = s->owner->routines_;
-            auto pos = std::find(list.begin(), list.end(), id);
-            if (pos != list.end()) list.erase(pos);
-            s->owner = nullptr;
-        }
-        return;
-    }
-    std::unique_ptr<RoutineState> state = std::move(it->second);
-    // Out of the map before the frame is destroyed: destructors of the coroutine's locals run
-    // then, and a call they make with this id must find nothing.
-    routines.erase(it);
-    if (state->handle) state->handle.destroy();
-    if (state->owner) {
-        auto& list = state->owner->routines_;
-        auto pos = std::find(list.begin(), list.end(), id);
-        if (pos != list.end()) list.erase(pos);
-    }
-    // Waiters go on at once, within this call; those stopped in the meantime are ignored by
-    // resume().
-    for (uint32_t waiter : state->waiters) resume(waiter);
+    // Off the behaviour's list before the coroutine is destroyed: destructors of its locals run
+    // then, and a call they make on the behaviour must not come across this id.
+    if (Behaviour* owner = it->second->owner) std::erase(owner->routines_, id);
+    endTogether(*this, std::span<const uint32_t>(&id, 1));
 }
 
 void Engine::Scheduler::stop(uint32_t id) { finish(id); }
 
 void Engine::Scheduler::stopNamed(Behaviour* owner, std::string_view name) {
-    // finish() edits the owner's list, so the ids are gathered first.
+    // The matching ids move from the owner's list to `ids`, in the order they were started.
     std::vector<uint32_t> ids;
-    for (uint32_t id : owner->routines_)
-        if (routines.at(id)->name == name) ids.push_back(id);
-    for (uint32_t id : ids) finish(id);
+    std::erase_if(owner->routines_, [&](uint32_t id) {
+        auto it = routines.find(id);
+        // clear() does not edit the owners' lists, so an id may have no routine any more.
+        if (it == routines.end() || it->second->name != name) return false;
+        ids.push_back(id);
+        return true;
+    });
+    endTogether(*this, ids);
 }
 
 void Engine::Scheduler::stopAll(Behaviour* owner) {
-    std::vector<uint32_t> ids = owner->routines_;
-    for (uint32_t id : ids) finish(id);
+    // The list is emptied first, so it ends up holding only routines started after this stop
+    // began, by a routine that waited for one of these for example.
+    std::vector<uint32_t> ids;
+    ids.swap(owner->routines_);
+    endTogether(*this, ids);
 }
 
 void Engine::Scheduler::runRoutines() {
@@ -338,9 +354,16 @@
 
 // Ends everything without resuming any waiters, unlike finish().
 void Engine::Scheduler::clear() {
-    for (auto& [id, s] : routines)
-        if (s->handle) s->handle.destroy();
-    routines.clear();
+    // Destructors of the coroutines' locals run here and may start or stop routines, so the map
+    // being walked is one they cannot reach. A stop they make finds nothing, and a routine they
+    // start is ended in the next round.
+    while (!routines.empty()) {
+        std::unordered_map<uint32_t, std::unique_ptr<RoutineState>> ending;
+        ending.swap(routines);
+        for (auto& [id, s] : ending)
+            if (s->handle) s->handle.destroy();
+    }
+    // After the coroutines, because a routine started above may have queued itself.
     nextFrameQueue.clear();
     physicsQueue.clear();
     untilQueue.clear();
